The rules for the document's own elements in a saved file (display scale, replay cycling, animation state and version) are spread over two separate functions, one for loading and one for saving. The word for cycling is spelled out in both. Nothing ties the two sides together, so an element can be added to one and forgotten in the other, and its value is then silently lost. Please describe each of these elements in one place, for both directions, and have the build fail when a description is incomplete or repeated. Files, message answers and failure reports must stay as they are.

The document has four elements of its own in a saved file: `display_scale`, `replay_construction_cycling_mode`, `animation_state` and `tivraml_version`. Today `parseElement` knows how to read them and `serializeElements` knows how to write them, and the two functions share no list. `parseElement` has a special case for the scale, then a test for null text, then a `switch` over the other three ids. `serializeElements` has a finite check and then a single condition that chains four `appendElement` calls.

The weakness is that nothing connects the two sides. If I add a fifth element to the chain and forget the `switch`, saving works, but on loading the element falls into `default` and goes to the base class, so the document never takes up the value. If I forget the chain instead, the reader never has anything to read. Both mistakes compile, and neither makes `parseElement` or `serializeElements` report a failure of its own.

There is a smaller form of the same problem inside one element. The word `on` appears in `parseElement` as the text that switches cycling on, and again in `serializeElements` as the text that is written. Because any word other than `on` means off, changing the written word alone would make every saved document come back with cycling off. The animation states already avoid this for their words, since `kAnimationStateNames` holds them once.

I want one table, `kDocumentElements`, with one entry per element. An entry holds the id, a function that reads the text into the `Document`, and a function that adds the element to the parent. The two halves of an element then stand next to each other, and both message handlers become short loops or lookups over the same list. The message routes of this class already work from a table, so the pattern is familiar here.

An alternative would be to keep both functions and add a comment in each that points to the other. That depends on somebody reading the comment, whereas a table entry makes the pair explicit and lets the compiler check it. Another alternative is a pair of member functions for each element, but those would have to be declared in the class, and the handlers do not need that. The fields involved are public members of `Document`, so captureless lambdas that take the `Document` as a parameter are enough, and they convert to plain function pointers in a `constexpr` table.

The null text case needs care, because the four elements do not behave alike. At present the scale is handled before the test for `element->text`, so even a scale element with null text goes to `DEParseDouble` and its status is the answer. The other three go to the base class when the text is null. I keep this distinction with a flag in the entry, `readsNullText`, which is true only for the scale. Treating all four the same would be tidier, but it would change who answers for an empty scale element.

The reading rules themselves move over unchanged. The scale still sets `mSavedDisplayScale` to the loaded value, so that loading does not count as a change, and it still returns the parser's status rather than a fixed 1. The version is still copied into `mVersion` first, and `versionText` is then pointed at that string's buffer. The order of those two assignments matters, because assigning `mVersion` can move the buffer.

On the writing side the order of the elements is part of the saved form, so the table lists them in the order of the present chain: scale, cycling, animation state, version. The finite check moves into the writer of the scale. Since the scale is the first entry, the check still runs before any element has been added, and a scale of infinity still gives -1 with the parent untouched by this handler. A comment at the table says that the scale has to stay first for this reason.

Failures further along behave as before too. The chain of `||` stops at the first element that cannot be added and leaves the earlier ones in the tree, and the loop returns -1 at the same point with the same elements left behind. I keep `UI_FAILS` inside each writer instead of putting one call in the loop. If the macro reports its source line, as I expect, a report of `ve != 0` then still tells which of the four elements failed, which a single call in the loop would hide.

For a concrete case, take a `replay_construction_cycling_mode` element with the text `on`. Under the present lines it passes the null test, reaches its `case`, sets `cycling` to true and answers 1. Under the new lines the lookup finds the second entry, the text is not null, the reader compares it with `kCyclingNames[1]`, which is `on`, and the result is again true and 1. When `cycling` is true, the writer takes the same array element, so both directions now use one spelling.

As a second case, take an `animation_state` element with null text. Today the scale test fails, the null test succeeds and `toBase` answers. In the new `parseElement` the entry is found, but its `readsNullText` is false, so `toBase` answers as well. A `display_scale` element with null text still reaches `DEParseDouble`, and an id that is not in the table still goes to the base class whether it has text or not.

The build check covers what the table alone cannot guarantee. An aggregate initializer may leave trailing members out, and a missing writer would then be a null pointer that is only discovered on the first save. A `constexpr` function walks the table and requires a reader, a writer and an id that occurs exactly once, and a `static_assert` evaluates it. I do not require ascending ids as the routes do, because here the order belongs to the file, and with four entries a linear search is perfectly adequate.

Little else has to change. The lookup compares against `std::end`, so I include `<iterator>` directly rather than rely on another header for it. The comment at the top describes how the file is organised, so it gets a sentence about the table. The animation helpers stay as they are, and the table calls them just as the two handlers do now.

A test should pin down behaviour that this restructuring could disturb. It should serialise a document with cycling on and check that the four elements come out in the present order, then parse them into a fresh document and check the scale, the cycling flag and the version text. It should also check that a non-finite scale answers -1 with no element added, and that null text is passed on for the three word elements but not for the scale. The completeness of the table needs no runtime test, because the assertion stops the build.

@@ -4,7 +4,8 @@
  * sorted table of handlers; an id without a route goes to the base class. Handlers read or change
  * the fields of the Document, pass the message on to the window, the active tool or the owner, or
  * unpack its data for another method. The Document lives from create_rep to destroy_rep, and the
- * class has to be registered first, because registration supplies the base procedure.
+ * class has to be registered first, because registration supplies the base procedure. The elements
+ * of its own that a document has in a file stand in one table, which loading and saving both use.
  */
 #include "document/document.h"
 
@@ -25,6 +26,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <memory>
 #include <utility>
 
@@ -43,6 +45,9 @@
 
 // The animation states as the document file names them; any other state is written as stopped.
 constexpr const wchar_t* kAnimationStateNames[] = {L"stopped", L"starting", L"running"};
+
+// The replay's cycling as the document file names it: false, then true.
+constexpr const wchar_t* kCyclingNames[] = {L"off", L"on"};
 
 const wchar_t* animationStateName(int state)
 {
@@ -107,6 +112,77 @@
     }
     return de::messageProc<dispatch>(object, messageId, data);
 }
+
+// One element of the document's own in a file, with its two directions side by side.
+struct DocumentElement {
+    int elementId;
+    // Whether read takes a null text too; otherwise an element without text is the base class's.
+    bool readsNullText;
+    // Gives the answer to parse_element.
+    int (*read)(Document& document, const wchar_t* text);
+    // Adds the element to the parent; false, once reported, when that fails.
+    bool (*write)(const Document& document, sDETreeRep* parent, int elementId);
+};
+
+// In the order in which they are written. The scale stays first: its writer may refuse, and then
+// nothing has been added yet.
+constexpr DocumentElement kDocumentElements[] = {
+    {id::display_scale, true,
+     [](Document& document, const wchar_t* text) {
+         // Recorded states leave the scale out: only a file gives it, and that file is the saved
+         // one. Setting the saved scale too keeps the loaded one from counting as a change.
+         const int status = DEParseDouble(text, nullptr, &document.mDocumentValues.displayScale);
+         document.mSavedDisplayScale = document.mDocumentValues.displayScale;
+         return status;
+     },
+     [](const Document& document, sDETreeRep* parent, int elementId) {
+         const double scale = document.mDocumentValues.displayScale;
+         // A scale that is not finite could not be read back.
+         if (UI_FAILS(std::isfinite(scale), "isfinite(displayScale)"))
+             return false;
+         return !UI_FAILS(appendElement(parent, elementId, fixedText(scale)), "ve != 0");
+     }},
+    {id::replay_construction_cycling_mode, false,
+     [](Document& document, const wchar_t* text) {
+         // Any word other than "on" switches cycling off.
+         document.mReplayConstructionData.cycling = DEParseWord(text, nullptr, kCyclingNames[1]) > 0;
+         return 1;
+     },
+     [](const Document& document, sDETreeRep* parent, int elementId) {
+         const wchar_t* name = kCyclingNames[document.mReplayConstructionData.cycling ? 1 : 0];
+         return !UI_FAILS(appendElement(parent, elementId, name), "ve != 0");
+     }},
+    {id::animation_state, false,
+     [](Document& document, const wchar_t* text) {
+         document.mAnimationState = animationStateOfText(text);
+         return 1;
+     },
+     [](const Document& document, sDETreeRep* parent, int elementId) {
+         return !UI_FAILS(appendElement(parent, elementId, animationStateName(document.mAnimationState)), "ve != 0");
+     }},
+    {id::tivraml_version, false,
+     [](Document& document, const wchar_t* text) {
+         // The text is copied first because versionText points into mVersion's own buffer. Whatever
+         // assigns mVersion again has to renew that pointer, as the next line does.
+         document.mVersion = text;
+         document.mDocumentValues.versionText = document.mVersion.c_str();
+         return 1;
+     },
+     // The version written is the program's own, not the one read into mVersion.
+     [](const Document&, sDETreeRep* parent, int elementId) {
+         return !UI_FAILS(appendElement(parent, elementId, app::TivraMLVersionString), "ve != 0");
+     }},
+};
+
+constexpr bool elementsAreCompleteAndDistinct()
+{
+    for (const DocumentElement& element : kDocumentElements)
+        if (!element.read || !element.write
+            || std::ranges::count(kDocumentElements, element.elementId, &DocumentElement::elementId) != 1)
+            return false;
+    return true;
+}
+static_assert(elementsAreCompleteAndDistinct(), "a document element lacks a direction or is listed twice");
 
 } // namespace
 
@@ -356,34 +432,10 @@
     auto* element = static_cast<const DEElement*>(data);
     if (UI_FAILS(element != nullptr, "element != 0"))
         return -1;
-    if (element->id == id::display_scale) {
-        // Recorded states leave the scale out: only a file gives it, and that file is the saved one.
-        const int status = DEParseDouble(element->text, nullptr, &mDocumentValues.displayScale);
-        // Keeps the loaded scale from counting as a change: the saved one is set to the same
-        // value.
-        mSavedDisplayScale = mDocumentValues.displayScale;
-        return status;
-    }
-    // The cases below read the text, so an element without any is left to the base class.
-    if (!element->text)
+    const auto* known = std::ranges::find(kDocumentElements, element->id, &DocumentElement::elementId);
+    if (known == std::end(kDocumentElements) || (!element->text && !known->readsNullText))
         return toBase(messageId, data);
-    switch (element->id) {
-    case id::replay_construction_cycling_mode:
-        // Any word other than "on" switches cycling off.
-        mReplayConstructionData.cycling = DEParseWord(element->text, nullptr, L"on") > 0;
-        return 1;
-    case id::animation_state:
-        mAnimationState = animationStateOfText(element->text);
-        return 1;
-    case id::tivraml_version:
-        // The text is copied first because versionText points into mVersion's own buffer. Whatever
-        // assigns mVersion again has to renew that pointer, as the next line does.
-        mVersion = element->text;
-        mDocumentValues.versionText = mVersion.c_str();
-        return 1;
-    default:
-        return toBase(messageId, data);
-    }
+    return known->read(*this, element->text);
 }
 
 int Document::queryAttributeArity(int messageId, void* data)
@@ -420,18 +472,10 @@
     auto* parent = static_cast<sDETreeRep*>(data);
     if (UI_FAILS(parent != nullptr, "value != 0"))
         return -1;
-    // A scale that is not finite could not be read back.
-    if (UI_FAILS(std::isfinite(mDocumentValues.displayScale), "isfinite(displayScale)"))
-        return -1;
-    // The chain stops at the first element that cannot be added, and those before it stay in the
-    // tree. The version written is the program's own, not the one read into mVersion.
-    if (UI_FAILS(appendElement(parent, id::display_scale, fixedText(mDocumentValues.displayScale)), "ve != 0")
-        || UI_FAILS(appendElement(parent, id::replay_construction_cycling_mode,
-                                  mReplayConstructionData.cycling ? L"on" : L"off"),
-                    "ve != 0")
-        || UI_FAILS(appendElement(parent, id::animation_state, animationStateName(mAnimationState)), "ve != 0")
-        || UI_FAILS(appendElement(parent, id::tivraml_version, app::TivraMLVersionString), "ve != 0"))
-        return -1;
+    // Stops at the first element that cannot be added; those before it stay in the tree.
+    for (const DocumentElement& element : kDocumentElements)
+        if (!element.write(*this, parent, element.elementId))
+            return -1;
     return 0;
 }
 
